The multi-file upload tests leave parts of the window's job unchecked. The folder-tree test compares only the names in the cloud, so a file below a folder could arrive with the wrong bytes, the linked file included. Resumption is tested with a single cut, and giving up mid-transfer only through the Cancel button. Please check that the files of that tree arrive with their local content, that a file inside nested folders survives several cuts without resending data, and that closing the window mid-transfer ends as cleanly as Cancel while a file already uploaded stays.

The tree test checks the uploaded tree in the cloud with `EXPECT_EQ(Tree(m_folderId), expected)`. That compares a set of relative paths, and a path says nothing about what the file holds. If the upload sent the wrong bytes under `docs/sub/b.bin`, or something other than the target's bytes under `docs/sub/b-link.bin`, the set would still match. The link is the entry most likely to go wrong, because its name and its content come from two different directory entries.

I therefore want a digest comparison for every file in `expected`. The set already separates folders from files, because folder entries end with a slash, so a loop can skip those and check the rest. A path such as `docs/a.txt` also names the source below `m_dir`, so one string is enough to find both sides. For `top.txt` the walk through folders is simply empty.

`CloudFile` takes a folder id, not a path, so something has to find the id of `docs/sub`. `ExpectSameBytes` starts at `m_folderId` and splits the path at each slash. At each level it lists the current folder with `SyncLs` and takes the `catalogID` of the entry whose `catalogName` matches. For `docs/sub/b-link.bin` it resolves `docs`, then `sub`, and asks for `b-link.bin` there. A missing folder stops the helper with a message that names the path, instead of querying with an empty id.

The local side uses `Md5OfFile`, which should read through the symbolic link as an ordinary open does. The expected digest of `b-link.bin` is then that of `b.bin`. That is the behaviour I want to pin: the link arrives as a file with its target's content.

The resumption test counts 524288 bytes before the cut and 524288 after it, so it exercises one resumption. `COneClickMultiUploadDlg` allows up to `kMaxResumes`, which is 15. A client that computes the second offset wrongly, or that gives up after its first resumption, would pass that test. Several cuts in a row cover the loop itself.

For the new case I use a 1 MiB file two folders down and a fault that cuts three consecutive requests after a quarter of a MiB each. A correct client sends 262144 bytes four times, which adds up to 1048576. If it began again from zero after the last cut, the sum would be 786432 plus 1048576, or 1835008. If it stopped after one resumption, the file would be incomplete and the sum would be 524288. Either way `BodyBytes` gives the error away.

I also check the number of parts, because the byte sum alone cannot show that the cuts took place. An uninterrupted upload would give 1048576 as well, but in one part. `BodyBytes` reports one part per transfer, so three cuts and the final transfer make four. The case keeps a single file in the folder on purpose: the order in which a directory is walked is not something a test should rely on, and a second file could use up one of the three faults.

Placing that file in `set/deep` makes resumption and nesting meet. After a cut the upload still has to end in the right folder, which both the tree comparison and the digest check confirm. The absence of a result window and of pending tasks completes the picture of a transfer that recovered by itself.

The last gap is how the window goes away. The Cancel test clicks `CancelBtn` and then checks the window, the thread, the server's task and the two files. The header of `COneClickMultiUploadDlg` promises the same for Close: the thread cancels its transfer, deletes the server's upload task and ends. Closing is at least as common for a user as pressing Cancel, and it arrives through `closeEvent`, so the button test does not prove it.

Copying the stall set-up into a second test would be the shortest route, but the set-up is delicate. It needs a file much longer than the part let through, a long enough stall, and a wait for both the label and the pending task. I prefer to move it into `UploadStalledAtBig`, and the checks afterwards into `ExpectEndedMidTransfer`. Both ways of giving up are then held to one list of conditions, and neither test can drift away from the other.

The move must not weaken the Cancel test. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns null when the stall never comes, and the caller asserts on the pointer before touching the window. The wait for the speed label and the layout checks stay where they are. The checks on pending tasks, `big.bin`, `after.txt` and the result window move over unchanged.

In the closing test I also want something finished before the interruption, because giving up should delete the open task and not a file that is already complete. The selection is `first.txt`, `big.bin` and `after.txt`. The fault must leave the first transfer alone, or the small file would use it up, and `FaultSpec` has `skip` for that. The helper sets it to the number of files that go before `big.bin`: 0 for the Cancel test, which keeps the rule as it is today, and 1 here. This relies on a small file taking one request to the upload route, which is probably so, since the Cancel test already counts on the first request there being the body of `big.bin`.

With those inputs the window is on `big.bin` with one pending task when `close()` is called. Afterwards the pointer has to read null, `RunningThreads()` has to reach 0 and no pending task may remain. `big.bin` and `after.txt` must be absent from the cloud, and `first.txt` must be there with its local digest. I wait for the thread separately from the window, as the Cancel test does, because the thread has its own reference to the job and can outlive the window.

I call `close()` on the window and do not look up a close button, since it is the path a window manager takes and needs no control name. The existing test names stay as they are, because the screenshot run mentioned at the top of the file probably selects one of them. That opening comment also has to name the content check, the repeated cuts and the closing, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The multi-file upload window against the local cloud: a selection of files and a folder tree (nested
 // folders, dot-names, an empty file, a symbolic link that loops back up, a suffix the upload filter
 // lists) becomes the same tree in the cloud folder less what is left out, and the result window lists
-// the refused items with their reasons; a transfer cut halfway resumes; Cancel mid-transfer ends the
-// thread and deletes the server's upload task. With TANSY_SCREENSHOT set (app_multiupload_screenshot runs
-// it so under Xvfb) the window is kept as a picture while its transfer stalls.
+// the refused items with their reasons; the files of the tree arrive with their bytes; a transfer cut
+// halfway resumes, and so does one cut several times inside a folder; Cancel or closing the window
+// mid-transfer ends the thread and deletes the server's upload task. With TANSY_SCREENSHOT set
+// (app_multiupload_screenshot runs it so under Xvfb) the window is kept as a picture while its transfer
+// stalls.
 #include "support/UploadCloud.h"
 #include "support/WindowShot.h"
 
@@ -75,6 +77,66 @@
     {
         auto* label = window ? window->findChild<QLabel*>(name) : nullptr;
         return label ? label->text() : QString();
+    }
+    // The file at that path below m_dir and the one at the same path below the target folder hold the
+    // same bytes. The cloud finds a file by its folder's id, so the folders are looked up one by one.
+    void ExpectSameBytes(const std::string& path)
+    {
+        std::string folderId = m_folderId;
+        size_t begin = 0;
+        for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+            tagGetDiskRet page;
+            ASSERT_EQ(SyncLs(PageParam(folderId), page), 0);
+            std::string below;
+            for (const tagCatalogInfo& folder : page.catalogList)
+                if (folder.catalogName == path.substr(begin, slash - begin))
+                    below = folder.catalogID;
+            ASSERT_FALSE(below.empty()) << "a folder is missing on the way to " << path;
+            folderId = below;
+        }
+        EXPECT_EQ(CloudFile(path.substr(begin), folderId)["digest"].asString(),
+                  testsupport::Md5OfFile(m_dir.File(path)))
+            << path;
+    }
+    // Uploads the files of `before`, then big.bin and after.txt, and returns while the transfer of
+    // big.bin stalls; null (and a failure) when it never does.
+    QPointer<COneClickMultiUploadDlg> UploadStalledAtBig(const std::vector<std::string>& before = {})
+    {
+        testsupport::WriteFile(m_dir.File("big.bin"), testsupport::RandomBytes(32 * kMiB, 4));
+        testsupport::WriteFile(m_dir.File("after.txt"), "never sent");
+        // The file is 32 times as long as the part let through, so the transfer stalls with most of it
+        // unsent. The tests use that pause to act on a window that is still at work.
+        EXPECT_TRUE(m_cloud.Fault({.path = "/storage/uploadFileServlet",
+                                   .action = "cut-request",
+                                   .bytes = static_cast<long long>(kMiB),
+                                   .ms = 5000,
+                                   .skip = static_cast<int>(before.size())}));
+        std::vector<std::string> paths = before;
+        paths.push_back(m_dir.File("big.bin"));
+        paths.push_back(m_dir.File("after.txt"));
+        QPointer<COneClickMultiUploadDlg> window = Upload(paths);
+        // Both conditions are needed: the label tells that the window is on the big file, and the
+        // pending task tells that the server holds something to delete.
+        if (!SettleUntil([&] {
+                return window && Text(window, "UPloadSrcPathStatic").endsWith("big.bin") &&
+                       PendingTasks() == 1;
+            })) {
+            ADD_FAILURE() << "the transfer of big.bin never stalled";
+            return nullptr;
+        }
+        return window;
+    }
+    // What giving up during that stall has to leave, whichever way the user does it.
+    void ExpectEndedMidTransfer(const QPointer<COneClickMultiUploadDlg>& window)
+    {
+        ASSERT_TRUE(SettleUntil([&] { return window.isNull(); }));
+        // The window being gone does not prove that its thread has ended, so the thread count gets a
+        // wait of its own.
+        EXPECT_TRUE(SettleUntil([] { return COneClickMultiUploadDlg::RunningThreads() == 0; }));
+        EXPECT_EQ(PendingTasks(), 0u);
+        EXPECT_NE(CloudFile("big.bin", m_folderId)["result"].asInt(), 0);
+        EXPECT_NE(CloudFile("after.txt", m_folderId)["result"].asInt(), 0) << "nothing goes after the end";
+        EXPECT_EQ(ResultWindow(), nullptr);
     }
 };
 
@@ -113,6 +175,10 @@
     const std::set<std::string> expected = {"docs/",          "docs/a.txt",          "docs/sub/",
                                             "docs/sub/b.bin", "docs/sub/b-link.bin", "top.txt"};
     EXPECT_EQ(Tree(m_folderId), expected);
+    // The digest of b-link.bin is read through the link, so it is that of b.bin.
+    for (const std::string& path : expected)
+        if (path.back() != '/')
+            ExpectSameBytes(path);
     CMultiUploadRetDlg* result = ResultWindow();
     ASSERT_NE(result, nullptr) << "refusals open the result window";
     EXPECT_EQ(result->windowTitle(), QStringLiteral("上传结果"));
@@ -146,22 +212,33 @@
     EXPECT_EQ(ResultWindow(), nullptr) << "nothing failed";
 }
 
-TEST_F(OneClickMultiUploadTest, CancelMidTransferDeletesTheServerTaskAndEndsTheThread)
-{
-    testsupport::WriteFile(m_dir.File("big.bin"), testsupport::RandomBytes(32 * kMiB, 4));
-    testsupport::WriteFile(m_dir.File("after.txt"), "never sent");
-    // The file is 32 times as long as the part let through, so the transfer stalls with most of it
-    // unsent. The checks below use that pause to look at a window that is still at work.
+// The folder holds one file only: the order of a folder's files is not fixed, and a second file could
+// use up one of the cuts.
+TEST_F(OneClickMultiUploadTest, AFileInNestedFoldersResumesAfterEachOfThreeCuts)
+{
+    std::filesystem::create_directories(m_dir.File("set/deep"));
+    testsupport::WriteFile(m_dir.File("set/deep/cut.bin"), testsupport::RandomBytes(kMiB, 5));
     ASSERT_TRUE(m_cloud.Fault({.path = "/storage/uploadFileServlet",
                                .action = "cut-request",
-                               .bytes = static_cast<long long>(kMiB),
-                               .ms = 5000}));
-    QPointer<COneClickMultiUploadDlg> window = Upload({m_dir.File("big.bin"), m_dir.File("after.txt")});
-    // Both conditions are needed: the label tells that the window is on the big file, and the
-    // pending task tells that the server holds something for Cancel to delete.
-    ASSERT_TRUE(SettleUntil([&] {
-        return window && Text(window, "UPloadSrcPathStatic").endsWith("big.bin") && PendingTasks() == 1;
-    }));
+                               .bytes = static_cast<long long>(kMiB / 4),
+                               .count = 3}));
+    QPointer<COneClickMultiUploadDlg> window = Upload({m_dir.File("set")});
+    ASSERT_TRUE(SettleUntil([&] { return window.isNull(); }));
+    const std::set<std::string> expected = {"set/", "set/deep/", "set/deep/cut.bin"};
+    EXPECT_EQ(Tree(m_folderId), expected);
+    ExpectSameBytes("set/deep/cut.bin");
+    // Four transfers of 262144 bytes each: three that are cut and the one that ends the file.
+    int parts = 0;
+    EXPECT_EQ(BodyBytes("cut.bin", &parts), static_cast<int64_t>(kMiB));
+    EXPECT_EQ(parts, 4);
+    EXPECT_EQ(PendingTasks(), 0u);
+    EXPECT_EQ(ResultWindow(), nullptr);
+}
+
+TEST_F(OneClickMultiUploadTest, CancelMidTransferDeletesTheServerTaskAndEndsTheThread)
+{
+    QPointer<COneClickMultiUploadDlg> window = UploadStalledAtBig();
+    ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(
         SettleUntil([&] { return Text(window, "UploadSpeedStatic").startsWith(QStringLiteral("速度")); }));
     ASSERT_TRUE(apptest::WaitShown(*window));
@@ -187,14 +264,18 @@
     EXPECT_FALSE(window->findChild<QWidget*>("LoadingAnimate")->isVisible());
     EXPECT_EQ(Text(window, "UPloadDesPathStatic"), QStringLiteral("到: Up"));
     window->findChild<QAbstractButton*>("CancelBtn")->click();
-    ASSERT_TRUE(SettleUntil([&] { return window.isNull(); }));
-    // The window being gone does not prove that its thread has ended, so the thread count gets a
-    // wait of its own.
-    EXPECT_TRUE(SettleUntil([] { return COneClickMultiUploadDlg::RunningThreads() == 0; }));
-    EXPECT_EQ(PendingTasks(), 0u);
-    EXPECT_NE(CloudFile("big.bin", m_folderId)["result"].asInt(), 0);
-    EXPECT_NE(CloudFile("after.txt", m_folderId)["result"].asInt(), 0) << "nothing goes after Cancel";
-    EXPECT_EQ(ResultWindow(), nullptr);
+    ExpectEndedMidTransfer(window);
+}
+
+// Only the open task is given up: first.txt is complete before big.bin stalls, so it stays.
+TEST_F(OneClickMultiUploadTest, ClosingMidTransferEndsLikeCancelAndKeepsTheFinishedFile)
+{
+    testsupport::WriteFile(m_dir.File("first.txt"), "sent before the stall");
+    QPointer<COneClickMultiUploadDlg> window = UploadStalledAtBig({m_dir.File("first.txt")});
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    ExpectEndedMidTransfer(window);
+    ExpectSameBytes("first.txt");
 }
 
 } // namespace
